The sound manager's tests do not pin down two things a player relies on after switching sound off during play. Switching it back on inside a level must bring the music back at the level's quiet volume, not at full. Sound must also stay off when a scene shown again brings a second sound manager. Please cover both, since a regression would suddenly play loud music.

The mute case just before `MusicVolumeFollowsTheSceneAndIsOnlyRecorded` ends by checking that `SourceVolume(manager->soundSource)` is 0. It says nothing about switching sound back on. The scene load case, `SurvivesASceneLoad`, makes a single manager and works with sound on. The combinations a player actually reaches are therefore missing there: sound switched off and on while the music is lowered for a level, and sound off when a second manager arrives.

Both depend on a documented split. `SetSoundVolume` governs the interface sounds and the listener volume, while `SetMusicVolume` governs only the music source, which a level sets to 0.2. A later manager destroys its own object, but the stored sound volume is still applied. An implementation that muted by writing to the music source, or one that reset the listener to 1 for a duplicate, would break what the player hears.

For the first case I set the music to 0.2, switch sound off and then on, and step two frames after each change so that the volume glide is finished. While sound is off, `Peak()` must be 0 and `SourceVolume(manager->musicSource)` must still be 0.2, which shows that the silence comes from the listener and not from the source. After `SetSoundVolume(1.0f)`, `GainOf("music")` must be 0.2 within 1e-4. An implementation that restored the music to 1 would give a gain of 1.0 and fail here, whereas the existing check of `soundSource` at 0 cannot notice it. I also check that the recorded music volume is still 0.2, because the sound switch has no business writing that key.

For the second case I switch sound off through the first manager, unload the scene objects and spawn the template again. The duplicate may start its own music before it goes, so a look at the last output alone could miss a short burst. I therefore take the loudest `Peak()` over five frames and expect exactly 0. Afterwards the duplicate must be gone, `instance` must still be the first manager, the listener volume must be 0 and the stored sound volume must be 0. That last read uses a default of 1, so a missing key fails instead of passing by accident. If the duplicate put the listener back to 1, both the peak and the listener checks would catch it.

I do not use `GainOf("music")` in the second case. It measures against the latest start of the clip, which may belong to the duplicate, so its result would be misleading. I keep the two situations as separate tests because they fail for different reasons: one concerns which volume the switch touches, the other what a later manager does at its start. Nothing in the sound manager itself has to change, since both expectations follow from its documented behaviour.

@@ -82,6 +82,23 @@
   // really have been stored.
   EXPECT_EQ(store().GetFloat(game::keys::kSoundVolume, 1.0f), 0.0f);
   EXPECT_EQ(SourceVolume(manager->soundSource), 0.0f);
+}
+
+TEST_F(SoundManagerTest, SoundBackOnInALevelKeepsTheLevelsMusicVolume) {
+  SoundManager* manager = MakeManager();
+  ASSERT_NE(manager, nullptr);
+  Step();
+  manager->SetMusicVolume(0.2f);  // as in a level
+  Step(2);
+  manager->SetSoundVolume(0.0f);
+  Step(2);
+  EXPECT_EQ(Peak(), 0.0f);
+  EXPECT_FLOAT_EQ(SourceVolume(manager->musicSource), 0.2f) << "silenced by the listener alone";
+
+  manager->SetSoundVolume(1.0f);
+  Step(2);
+  EXPECT_NEAR(GainOf("music"), 0.2f, 1e-4f) << "not back at full volume";
+  EXPECT_FLOAT_EQ(store().GetFloat(game::keys::kMusicVolume), 0.2f);
 }
 
 TEST_F(SoundManagerTest, MusicVolumeFollowsTheSceneAndIsOnlyRecorded) {
@@ -165,6 +182,27 @@
                                         *audio().FindClip("music"), before[0].frame),
               1.0f, 1e-4f)
       << "heard once, going on from where it was";
+}
+
+TEST_F(SoundManagerTest, SoundOffStaysOffWhenALaterSoundManagerComes) {
+  SoundManager* first = MakeManager();
+  ASSERT_NE(first, nullptr);
+  Step();
+  first->SetSoundVolume(0.0f);
+  Step(2);
+  world().UnloadSceneObjects();
+  engine::Ref<engine::GameObject> duplicate(Spawn(kSoundManagerTemplate));
+  float loudest = 0;
+  for (int frame = 0; frame < 5; ++frame) {
+    Step();
+    // Measured after each frame, because the duplicate could be heard briefly before it is gone.
+    loudest = std::max(loudest, Peak());
+  }
+  EXPECT_EQ(loudest, 0.0f);
+  EXPECT_FALSE(duplicate);
+  EXPECT_EQ(SoundManager::instance.Get(), first);
+  EXPECT_EQ(engine::AudioListener::Volume(world()), 0.0f);
+  EXPECT_EQ(store().GetFloat(game::keys::kSoundVolume, 1.0f), 0.0f);
 }
 
 TEST_F(SoundManagerTest, SurvivesASceneLoad) {
